Edit Cut deletes the selected shapes even when the clipboard never received them. If another program holds the clipboard, or the map block cannot be made or is refused, the cut carries on as if the copy had worked, and no paste can bring the objects back. A cut should delete only after the clipboard has been opened and, for a pasteable selection, has taken the map block. Otherwise Cut and Copy should beep, and neither a names text nor a picture should stand in for the missing objects. Another program's momentary hold on the clipboard should not be enough to cause a failure.

CopySelection serves both Cut and Copy. For a pasteable selection it gathers the model objects, empties the clipboard, calls WriteClipboard and then CopyPicture, and a cut deletes the shapes last. WriteClipboard returns whether the map block was given to the clipboard, but CopySelection drops that answer, so the deletion does not depend on the copy at all.

There are three ways for the block to be missing. The clipboard may not open, in which case WriteClipboard returns false at once. The encoded block may be empty, and then the clipboard is not touched. Or GiveData may refuse the block, which leaves `set` false. In each case the function goes on to the picture and, for a cut, to the deletion. Undo probably brings the shapes back, but a user who cuts in one map and pastes in another finds out late that nothing was carried over.

The branch for a selection that is not pasteable has a similar weakness. It empties the clipboard only if Open succeeds, and otherwise goes on to CopyPicture and the cut anyway. Its own comment says that the emptying drops an earlier map block, so that Paste does not bring in objects unrelated to the picture. If the open fails, that block stays, and the shapes are deleted on top of it.

The heart of the fix is to use the answer that already exists. In the pasteable branch, a false result from WriteClipboard now leads to a beep and a return before the picture and the deletion. In the other branch, failing to empty the clipboard does the same. I use MessageBeep with 0xFFFFFFFFu because it needs no new message text, and a new text would need a string resource outside this file.

I considered asking, once CopyPicture has run, whether our format is available on the clipboard. That is weaker than the return value. If the clipboard could not be opened, an earlier copy may still be there, and its block would satisfy the check although it holds different objects. The boolean from WriteClipboard speaks about this block and no other.

Copy gets the same treatment as Cut. Without the objects, a picture or a list of names would look like a copy that worked until the user tries to paste into a map. So the picture is skipped after a failed write, and WriteClipboard sets the names text only when `set` is true. The cost is that a picture which might still have reached the clipboard is no longer offered, and I accept that in exchange for a clear outcome.

Once a failed open refuses the cut, a momentary hold matters more than before. Other programs may open the clipboard for an instant whenever it changes, and CopySelection opens it again for WriteClipboard right after emptying it. I therefore add TakeClipboard, which tries up to five times with 20 milliseconds between tries, so one call waits at most 80 milliseconds. ClearClipboard and WriteClipboard both open through it, which means a clipboard that stays held delays a pasteable cut by about 160 milliseconds before the beep. That is short enough for the user interface thread.

In the pasteable branch I deliberately ignore what ClearClipboard returns. If it fails but WriteClipboard then gets the clipboard, WriteClipboard empties it before giving the block, and the copy is good. If both fail, WriteClipboard's answer already covers it. The branch that copies only a picture has no such second step, so there the result of ClearClipboard decides.

The gathering of the objects fills most of the pasteable branch, and it hides the short sequence that now matters: clear, write, check, picture, delete. I move it to CollectObjects in the unnamed namespace. A small lambda there adds a shape with its deferred labels, which replaces two copies of the same steps, one for a selected shape and one for a group member. The group cast in CopySelection then has no use left and goes.

The stored order must not change, because the objects are written in the order of the list. CollectObjects keeps it: a shape, its labels, then for a group each member with its labels, and finally the group's own label. The skipping of grouped shapes and of labels also stays, with `view` passed where `this` stood.

Removing the repeats becomes RemoveRepeats, with the same algorithm. For the list A, B, A, with A below B in pointer order, the sorted pairs are (A,0), (A,2), (B,1). Place 2 is marked and the list becomes A, B, both before and after the change. I keep the sorted list instead of switching to a set, because the existing comment names the thousands of nodes of a set as what it avoids.

As an example, take a cut of two linked workflows named "Order" and "Ship" while another program holds the clipboard throughout. Today both opens fail, WriteClipboard returns false, that result is lost, and the shapes are deleted. With the change, the attempts run out, the beep sounds, and both shapes stay selected on the map. What the clipboard held before is untouched, so the other program's content is not mixed with ours.

If the hold lasts only 30 milliseconds, the tries at 0 and about 20 milliseconds fail and the one at about 40 succeeds, so the cut completes normally. If GiveData refuses the block instead, today the clipboard is given the text "Order\r\nShip\r\n" and then the picture, and the shapes go. Afterwards the clipboard is empty, because it was emptied before the block was offered, and the shapes stay.

A test should make the clipboard refuse to open and check that a cut leaves the components in the process, both for a pasteable selection and for one where the user confirms the picture-only warning. Another should refuse the block alone and check that no text is set. A third should let the open fail once and then succeed, and expect a complete cut. A copy of a group with labelled members is worth pinning too, comparing the order of the stored objects. Whether the platform layer's clipboard can be made to refuse in a test still has to be checked.

@@ -4,8 +4,10 @@
 #include "mapview/MapClipboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 #include "MODEL/WfBusProcess.h"
@@ -163,6 +165,79 @@
     return node;
 }
 
+// Opens the clipboard for the view. Another program may hold it for a moment, so a refusal is
+// tried again a few times before it counts. False when the clipboard stays held.
+bool TakeClipboard(MapView* view) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pf::clipboard::Open(view)) return true;
+    }
+    return false;
+}
+
+// Takes everything off the clipboard; false when it could not be opened and so keeps what it had.
+bool ClearClipboard(MapView* view) {
+    if (!TakeClipboard(view)) return false;
+    pf::clipboard::Empty();
+    pf::clipboard::Close();
+    return true;
+}
+
+// Leaves each object once, where it came first: a sorted list of where each stands finds the
+// repeats without a set's thousands of nodes.
+void RemoveRepeats(std::vector<WfComponent*>& objects) {
+    std::vector<std::pair<WfComponent*, size_t>> order(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) order[i] = {objects[i], i};
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        // std::less orders unrelated pointers reliably, which a plain < need not do. Equal
+        // pointers are then ordered by place, so the first of a run is the earliest: for A, B, A
+        // with A below B the order is (A,0), (A,2), (B,1), place 2 is marked and A, B remain.
+        if (a.first != b.first) return std::less<WfComponent*>()(a.first, b.first);
+        return a.second < b.second;
+    });
+    std::vector<bool> repeat(objects.size(), false);
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i].first == order[i - 1].first) repeat[order[i].second] = true;
+    // Closes the gaps in place; kept never passes i, so no entry is overwritten before it has
+    // been read.
+    size_t kept = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!repeat[i]) objects[kept++] = objects[i];
+    objects.resize(kept);
+}
+
+// The objects a copy of the selection stores, in their stored order: each shape's own, those of
+// its labels, and for a group those of its members and of the group's label. None comes twice.
+std::vector<WfComponent*> CollectObjects(const std::vector<MapShape*>& selection, MapView* view) {
+    std::vector<WfComponent*> objects;
+    auto add = [&](MapShape* shape) {
+        if (shape != nullptr && shape->GetModel() != nullptr) objects.push_back(shape->GetModel());
+    };
+    auto addWithLabels = [&](MapShape* shape) {
+        add(shape);
+        std::vector<MapShape*> labels;
+        shape->CollectDeferred(labels);
+        for (MapShape* label : labels) add(label);
+    };
+    CastByType<MapLabel, MapShape> asLabel;
+    CastByType<MapGroup, MapShape> asGroup;
+    for (MapShape* shape : selection) {
+        // Grouped shapes are skipped because their group adds them below, and labels because
+        // their owners add them. A label selected without its owner is therefore not copied.
+        if (shape->IsGroupedIn(view) != 0 || asLabel(shape) != nullptr) continue;
+        addWithLabels(shape);
+        if (auto* group = asGroup(shape)) {
+            std::vector<MapShape*> members;
+            group->GetMemberShapes(members, 1);
+            for (MapShape* member : members) addWithLabels(member);
+            if (group->GetLabel() != nullptr) add(group->GetLabel());
+        }
+    }
+    RemoveRepeats(objects);
+    return objects;
+}
+
 }  // namespace
 
 void MapView::OnEditCut() {
@@ -173,13 +248,14 @@
     CopySelection(false);
 }
 
-// Returns whether the map block was given to the clipboard; the text beside it does not count. The
-// block is encoded before the clipboard is opened, so other programs are not kept out of it
-// meanwhile.
+// Returns whether the map block was given to the clipboard; CopySelection lets a cut delete only
+// after a true. The text beside the block does not count, and is left out when the block was
+// refused. The block is encoded before the clipboard is opened, so other programs are not kept out
+// of it meanwhile.
 bool MapView::WriteClipboard(const std::vector<WfComponent*>& objects) {
     std::string block =
         mapclip::EncodeObjects(objects, m_process != nullptr ? m_process->GetInputCompletion() : 1);
-    if (!pf::clipboard::Open(this)) return false;
+    if (!TakeClipboard(this)) return false;
     bool set = false;
     if (!block.empty()) {
         // Emptying comes before the first format is set, since it would throw away what was
@@ -199,7 +275,9 @@
             names += object->GetName().GetText();
             names += "\r\n";
         }
-        if (!names.empty()) pf::clipboard::SetData(pf::clipboard::kText, names);
+        // After a refused block the clipboard stays empty: names alone would pass for a copy that
+        // worked.
+        if (set && !names.empty()) pf::clipboard::SetData(pf::clipboard::kText, names);
     }
     pf::clipboard::Close();
     return set;
@@ -207,7 +285,8 @@
 
 // Decides first whether the selection can be pasted again. If so, the objects and a picture go to
 // the clipboard; if not, the user is asked and just the picture goes. A cut then deletes the same
-// list of shapes.
+// list of shapes. When the clipboard cannot be opened, or does not take the objects of a pasteable
+// selection, cut and copy both end with a beep and the shapes stay.
 void MapView::CopySelection(bool cut) {
     pf::WaitCursor wait;
     // DeleteSelection refuses while a mouse button is down. Testing it here, before the clipboard
@@ -225,7 +304,6 @@
     const std::unordered_set<const MapShape*> inSelection(selection.begin(), selection.end());
     CastByType<MapLabel, MapShape> asLabel;
     CastByType<MapLink, MapShape> asLink;
-    CastByType<MapGroup, MapShape> asGroup;
     for (MapShape* shape : selection) {
         if (asLabel(shape) == nullptr) pasteable = true;
         if (auto* link = asLink(shape)) {
@@ -241,61 +319,16 @@
         }
     }
     if (pasteable) {
-        std::vector<WfComponent*> objects;
-        auto add = [&](MapShape* shape) {
-            if (shape != nullptr && shape->GetModel() != nullptr)
-                objects.push_back(shape->GetModel());
-        };
-        for (MapShape* shape : selection) {
-            // Grouped shapes are skipped because their group adds them below, and labels because
-            // their owners add them. A label selected without its owner is therefore not copied.
-            if (shape->IsGroupedIn(this) != 0 || asLabel(shape) != nullptr) continue;
-            add(shape);
-            std::vector<MapShape*> deferred;
-            shape->CollectDeferred(deferred);
-            for (MapShape* label : deferred) add(label);
-            if (auto* group = asGroup(shape)) {
-                std::vector<MapShape*> members;
-                group->GetMemberShapes(members, 1);
-                for (MapShape* member : members) {
-                    add(member);
-                    std::vector<MapShape*> labels;
-                    member->CollectDeferred(labels);
-                    for (MapShape* label : labels) add(label);
-                }
-                if (group->GetLabel() != nullptr) add(group->GetLabel());
-            }
-        }
-        // Each object once, where it came first: a sorted list of where
-        // each stands finds the repeats without a set's thousands of nodes.
-        {
-            std::vector<std::pair<WfComponent*, size_t>> order(objects.size());
-            for (size_t i = 0; i < objects.size(); ++i) order[i] = {objects[i], i};
-            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-                // std::less orders unrelated pointers reliably, which a plain < need not do. Equal
-                // pointers are then ordered by place, so the first of a run is the earliest: for
-                // A, B, A with A below B the order is (A,0), (A,2), (B,1), place 2 is marked and
-                // A, B remain.
-                if (a.first != b.first) return std::less<WfComponent*>()(a.first, b.first);
-                return a.second < b.second;
-            });
-            std::vector<bool> repeat(objects.size(), false);
-            for (size_t i = 1; i < order.size(); ++i)
-                if (order[i].first == order[i - 1].first) repeat[order[i].second] = true;
-            // Closes the gaps in place; kept never passes i, so no entry is overwritten before it
-            // has been read.
-            size_t kept = 0;
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (!repeat[i]) objects[kept++] = objects[i];
-            objects.resize(kept);
-        }
+        const std::vector<WfComponent*> objects = CollectObjects(selection, this);
         // Emptied ahead of WriteClipboard, which leaves the clipboard alone when encoding fails:
         // an earlier copy could then be pasted as if it were this one.
-        if (pf::clipboard::Open(this)) {
-            pf::clipboard::Empty();
-            pf::clipboard::Close();
-        }
-        WriteClipboard(objects);
+        ClearClipboard(this);
+        // Without the block on the clipboard a cut would delete objects that no paste could bring
+        // back, and a picture alone would pass for a copy that worked.
+        if (!WriteClipboard(objects)) {
+            pf::MessageBeep(0xFFFFFFFFu);
+            return;
+        }
         // The picture has to follow WriteClipboard, whose Empty would remove it.
         CopyPicture(selection);
         if (cut) {
@@ -314,9 +347,11 @@
     if (answer != pf::dlgid::kOk) return;
     // Drops an earlier map block, so that Paste does not bring in objects that have nothing to do
     // with the picture now copied.
-    if (pf::clipboard::Open(this)) {
-        pf::clipboard::Empty();
-        pf::clipboard::Close();
+    // When the clipboard stays held, that block stays too, so no picture is put beside it and
+    // nothing is deleted.
+    if (!ClearClipboard(this)) {
+        pf::MessageBeep(0xFFFFFFFFu);
+        return;
     }
     CopyPicture(selection);
     if (cut) {
